In the save question, the highlight can only be moved with the Left and Right arrows, and typing a letter does nothing. Typing the first letter of a button, in either case, should highlight that button, so the user can pick an answer by name. Typing a letter should not answer the question by itself.

SaveQuestion takes only the code from ReadKey and drops the character. An ordinary character has code 0, so it matches neither kKeyRight nor kKeyLeft, and s stays where it was. The editor opens this dialog with " Save ", " Don't save " and " Continue editing ". These labels begin with three different letters, so a typed letter is enough to tell which button is meant.

I keep the whole KeyPress and handle kKeyChar in its own branch. A small helper compares the typed character with the first non-blank character of each label. It has to skip leading blanks because the labels are padded with them. Taking the letters from the labels, and not hard-coding S, D and C, keeps the keys correct if a caller passes other button texts. Both sides go through UpperCp866, so upper and lower case are equal for code page 866 letters too, which plain toupper does not guarantee.

The letter could also answer the question at once, but one of the choices throws away the user's changes, and a stray d should not do that. I therefore let the letter set s only. The next pass of the loop repaints the buttons, and the user still confirms the choice. With s at 1, typing c leaves " Save " highlighted today; with the new branch s becomes 3 and " Continue editing " is highlighted. Typing D gives 2 from any position, while x matches no label and leaves s alone.

If two labels share a letter, the first one wins. A blank label is skipped, and a typed space matches nothing because the comparison uses a non-blank character. Without a terminal the key is still kKeyEnter, so an unattended run gets the same answer as before. A test should type a letter in each case followed by Enter and check the returned button number, and it should also check that an unrelated letter does not move the highlight.

@@ -47,7 +47,21 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// The save question: the three buttons on row 9, the chosen one highlighted.
+// The number (1..3) of the first button whose label begins with the typed character, leading
+// blanks and case ignored; 0 when there is none.
+int ButtonByLetter(int ch, std::string_view b1, std::string_view b2, std::string_view b3) {
+  const std::string_view labels[] = {b1, b2, b3};
+  const std::uint8_t wanted = UpperCp866(static_cast<std::uint8_t>(ch));
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = labels[i].find_first_not_of(' ');
+    if (at == std::string_view::npos) continue;
+    if (UpperCp866(static_cast<std::uint8_t>(labels[i][at])) == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// The save question: the three buttons on row 9, the chosen one highlighted. A button's first
+// letter moves the highlight to it, without answering yet.
 int SaveQuestion(Program& p, int voff, std::string_view title, std::string_view b1,
                  std::string_view b2, std::string_view b3) {
   Console& con = p.console;
@@ -69,8 +83,12 @@
     PaintRegion(con, row, 22, row, l1 + l2 + l3 + 24, kRed);
     PaintRegion(con, row, first[s], row, last[s], kGrey);
     // Without a terminal the answer is the one Enter would give.
-    int code = con.Interactive() ? ReadKey(p).code : kKeyEnter;
-    if (code == kKeyRight) {
+    const KeyPress key = con.Interactive() ? ReadKey(p) : KeyPress{kKeyEnter, 0};
+    const int code = key.code;
+    if (code == kKeyChar) {
+      const int named = ButtonByLetter(key.ch, b1, b2, b3);
+      if (named != 0) s = named;
+    } else if (code == kKeyRight) {
       s = s == 3 ? 1 : s + 1;
     } else if (code == kKeyLeft) {
       s = s == 1 ? 3 : s - 1;
